The registration import works a batch of rows at a time and keeps a journal so that a stopped run can be finished. The row tests all run at the default batch size, so their few rows always fit in one batch, and nothing here starts from a leftover journal. Run the good-and-bad-rows, second-run and failed-insert tests at several batch sizes; their full names may change. Also cover two rows sharing an ID at those sizes, an interrupted batch that is completed exactly once, and a journal that cannot be settled, which must stop the run and stay. A mistake here would duplicate or lose records.

The three row tests I start from, GoodRowsAreWrittenAndMarkedBadRowsLoggedAndLeft, ASecondRunWritesNothingTwice and FailedInsertLeavesTheRowUnmarked, are plain TEST_F cases on RegistrationImportTest. The fixture's RunImport takes an optional rows_per_batch that defaults to RegistrationImport::kRowsPerBatch, which is 256. ASecondRunWritesNothingTwice calls it with the folder alone, and SampleRows gives seven rows, so that whole import is a single batch.

That leaves the most delicate part of the import without a check in these tests. The contract in the import's header is that each row is imported exactly once, whatever point a run stops at. The records of a batch go into one record-manager transaction and its marks into one database transaction, with a journal on disk while both are committed. A mistake at the seam between two batches, or in finishing an old journal, would leave these tests green.

With seven unmarked sample rows and a batch size of 256, the present first run of ASecondRunWritesNothingTwice reads all seven together. At a batch size of 2 the same rows come as 1 and 2, 3 and 4, 5 and 6, then 7 alone. At a batch size of 1, row 2, which has no start time, is a batch with nothing to commit. The expected files and counts do not depend on the size, so the same checks can serve every size.

I therefore want the batch size as a test parameter. RegistrationImportBatchTest derives from RegistrationImportTest and from WithParamInterface<size_t>, and the three tests become TEST_P cases with their checks intact. The sizes are 1, 2, 3 and kRowsPerBatch. Keeping the default among them means that nothing checked today stops being checked.

A loop over the sizes inside each test would be the obvious alternative. It would need the registration files reset on every pass, because the fixture makes an empty reg folder only once per test. It would also stop at the first failed ASSERT and hide the remaining sizes. A parameterised suite gives each size a fresh folder and names the size in the failing test.

The derived fixture has its own RunImport, which passes GetParam() to the base one. Hiding the base function is deliberate: a test in this suite cannot forget the batch size, and the bodies of the three existing tests need no other call. It is also the right place for one more check. When the outcome is kFinished, the journal file must be gone, because the import removes it after the marks are committed.

One comment becomes false if I only switch the macro. FailedInsertLeavesTheRowUnmarked says that row 1 stays while being in the same transaction as the refused row 2. That is true when both are in one batch, but at a batch size of 1 row 1 has already been committed when row 2 is tried. The comment has to allow both situations. The test becomes stronger, since it now also shows that undoing row 2 does not reach into an earlier batch.

Rows that share an ID need a separate test. Reading goes by identity from a starting value upwards, so the end of a batch can fall between two rows with the same ID. With rows 3 and 4 both holding ID 3, a batch size of 3 ends the first batch after one of them, while a batch size of 2 probably reads the pair together. Which messages reach the log can therefore depend on the size, so I check only what must always hold: rows 1, 2 and 5 are imported and marked, and rows 3 and 4 are neither.

For an interrupted run I build the states directly instead of killing a process. Importing row 1, and then rows 2 and 3, lets me keep the bytes of ottla.reg and terminal.reg from before and after the batch. Each case puts back one version of each file, writes a database of four rows with row 1 marked, and writes a journal for rows 2 and 3 with the earlier record counts. A fork with a timed kill would hit these points only by luck.

The cases are the points at which a run can stop: neither file reached, only terminal.reg, only ottla.reg, both files, and both files with the marks committed as well. Take the case where only terminal.reg was reached. A correct run adds the records of rows 2 and 3 to ottla.reg and none of them to terminal.reg, marks both rows and then imports row 4. In the case where neither was reached, the journal is forgotten and rows 2, 3 and 4 are imported normally. In all five, both files must equal what ExpectedRecords gives for the four rows in order, and all four marks must be true.

I do not check the number of imported rows there. The header does not say whether a row finished from a journal counts as imported by the later run, and the test should not fix an answer to that. The records, the marks and the missing journal are what matter to the data.

The opposite outcome deserves the same care, because a run that guesses would damage the files. I use a batch of two rows that began with empty files, while each file holds only row 1. That is neither all of the batch nor none of it, so the import must stop. A journal with its last byte cut off and one with an extra byte after its end must be refused too. Each case expects kDatabaseFailed with one error box, the journal byte for byte as it was, the records of row 1 alone and no row marked.

Both journal tests belong in the batch suite as well, since a later run may use another batch size than the one that wrote the journal. JournalOf builds the batch through ConvertRow, so its records come from the same conversion as the expected ones. It takes the two earlier counts as arguments, which lets one test start from files that hold row 1 and the other from empty files.

The cost is small. The three existing tests get full names with a BatchSizes prefix and the size at the end, so a filter that spells out an old name would have to follow. The checks rest on the documented behaviour of the import and its journal; I still have to confirm by running them that the exact log order in the first test holds at the small sizes, which it probably does because each row is logged as it is tried.

@@ -5,7 +5,8 @@
  * builds records through ConvertRow. RunImport also checks that every file slot and record manager
  * file is closed, whatever the outcome. The cases cover row failures that leave a row unmarked for
  * a later run, whole-run failures of the database, the registration folder or the lock file, and a
- * lock held by a second process.
+ * lock held by a second process. The tests of RegistrationImportBatchTest run once for each of
+ * several batch sizes. They also cover a journal left by a run that stopped within a batch.
  */
 #include "farrowimport/registration_import.h"
 
@@ -22,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "farrowimport/batch_journal.h"
 #include "farrowimport/testing/registration_import_fixture.h"
 
 namespace veltrano::brovik {
@@ -29,7 +31,40 @@
 
 namespace fs = std::filesystem;
 
-TEST_F(RegistrationImportTest, GoodRowsAreWrittenAndMarkedBadRowsLoggedAndLeft) {
+// The parameter is the number of rows in a batch. What a run writes, marks and counts must not
+// depend on it.
+class RegistrationImportBatchTest : public RegistrationImportTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // Hides the fixture's RunImport so that every run of these tests uses the batch size under test.
+  RegistrationImport::Outcome RunImport(const std::string& registration_directory) {
+    const RegistrationImport::Outcome outcome = RegistrationImportTest::RunImport(registration_directory, GetParam());
+    if (outcome == RegistrationImport::Outcome::kFinished) {
+      EXPECT_FALSE(fs::exists(JournalFile())) << "a finished run leaves no journal";
+    }
+    return outcome;
+  }
+
+  fs::path JournalFile() const { return dir_ / "reg" / kJournalFileName; }
+
+  // The journal of a batch of `rows`, begun when the files held the given numbers of records.
+  static BatchJournal JournalOf(const std::vector<FarrowingRow>& rows, size_t ottla_before, size_t terminal_before) {
+    BatchJournal journal;
+    journal.ottla_before = static_cast<uint32_t>(ottla_before);
+    journal.terminal_before = static_cast<uint32_t>(terminal_before);
+    for (const FarrowingRow& row : rows) {
+      const Result<std::vector<PendingRecord>> records = ConvertRow(row);
+      EXPECT_TRUE(records.ok()) << row.id;
+      journal.rows.push_back({row.id, row.Text(kSow), *records});
+    }
+    return journal;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BatchSizes, RegistrationImportBatchTest,
+                         ::testing::Values(size_t{1}, size_t{2}, size_t{3}, RegistrationImport::kRowsPerBatch),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RegistrationImportBatchTest, GoodRowsAreWrittenAndMarkedBadRowsLoggedAndLeft) {
   const std::vector<FarrowingRow> rows = SampleRows();
   // Row ID 5 is written already marked, so the run skips it entirely. It gets no log line and
   // counts neither as imported nor as failed. That leaves 2 imported (rows 1 and 4) and 4 failed
@@ -73,7 +108,7 @@
   EXPECT_EQ(log, expected);
 }
 
-TEST_F(RegistrationImportTest, ASecondRunWritesNothingTwice) {
+TEST_P(RegistrationImportBatchTest, ASecondRunWritesNothingTwice) {
   WriteDatabase(SampleRows());
   ASSERT_EQ(RunImport(RegFolder()), RegistrationImport::Outcome::kFinished);
   const Records ottla = ReadRecords("ottla.reg");
@@ -87,11 +122,12 @@
   EXPECT_EQ(ReadRecords("terminal.reg"), terminal);
 }
 
-TEST_F(RegistrationImportTest, FailedInsertLeavesTheRowUnmarked) {
+TEST_P(RegistrationImportBatchTest, FailedInsertLeavesTheRowUnmarked) {
   // A terminal.reg whose key (record type, sow number and day) takes no
   // duplicates: row 2's farrowing (4 March) goes in, but its medicine falls
   // on 5 March like row 1's and is refused, so the row's farrowing record
-  // must go again while row 1, in the same transaction, stays.
+  // must go again while row 1 stays, whether it is in the same transaction
+  // or in a batch committed before.
   rm::FileSpec spec = farrowingdb::TerminalSpec();
   spec.keys = {{{1, 1, rm::kKeySegmented}, {5, 6, rm::kKeySegmented}, {3, 2, 0}}};
   // The file is created before the run, so the run writes into this file with its stricter key.
@@ -157,6 +193,25 @@
   EXPECT_EQ(imported_, 0);
   EXPECT_EQ(MarksByRowid(), only_row_1);
   EXPECT_EQ(ReadRecords("ottla.reg"), ottla) << "a second run writes nothing";
+  EXPECT_EQ(ReadRecords("terminal.reg"), terminal);
+}
+
+TEST_P(RegistrationImportBatchTest, RowsSharingAnIdAreLeftAloneWhereverTheBatchEnds) {
+  std::vector<FarrowingRow> rows;
+  for (int64_t id = 1; id <= 5; ++id) {
+    rows.push_back(Row(id, std::to_string(100 + id), "05.03.07 10:00:00", "11:30:00"));
+  }
+  WriteDatabase(rows);
+  // Rows 3 and 4 share ID 3. A batch of 3 rows ends between them.
+  ChangeDatabase(
+      "CREATE TABLE loose AS SELECT * FROM dat; DROP TABLE dat; ALTER TABLE loose RENAME TO dat;"
+      "UPDATE dat SET ID = 3 WHERE rowid = 4;");
+  ASSERT_EQ(RunImport(RegFolder()), RegistrationImport::Outcome::kFinished);
+  // The log is not compared, as its messages for the pair may depend on where the batch ends.
+  EXPECT_EQ(imported_, 3);
+  EXPECT_EQ(MarksByRowid(), (std::map<int64_t, bool>{{1, true}, {2, true}, {3, false}, {4, false}, {5, true}}));
+  const auto [ottla, terminal] = ExpectedRecords({rows[0], rows[1], rows[4]});
+  EXPECT_EQ(ReadRecords("ottla.reg"), ottla);
   EXPECT_EQ(ReadRecords("terminal.reg"), terminal);
 }
 
@@ -346,5 +401,81 @@
   EXPECT_TRUE(box_.boxes.empty());
 }
 
+// A run that stopped within the batch of rows 2 and 3 is finished by the next one, whatever the
+// batch had reached: every record is in its file once and every row is marked.
+TEST_P(RegistrationImportBatchTest, InterruptedBatchIsCompletedExactlyOnce) {
+  std::vector<FarrowingRow> rows;
+  for (int64_t id = 1; id <= 4; ++id) {
+    rows.push_back(Row(id, std::to_string(100 + id), "05.03.07 10:00:00", "11:30:00"));
+  }
+  const fs::path ottla_file = dir_ / "reg" / "ottla.reg";
+  const fs::path terminal_file = dir_ / "reg" / "terminal.reg";
+  // The bytes of each file without ([0]) and with ([1]) the records of the batch.
+  std::string ottla_bytes[2];
+  std::string terminal_bytes[2];
+  WriteDatabase({rows[0]});
+  ASSERT_EQ(RunImport(RegFolder()), RegistrationImport::Outcome::kFinished);
+  ottla_bytes[0] = testsupport::ReadFileBytes(ottla_file);
+  terminal_bytes[0] = testsupport::ReadFileBytes(terminal_file);
+  WriteDatabase({rows[1], rows[2]});
+  ASSERT_EQ(RunImport(RegFolder()), RegistrationImport::Outcome::kFinished);
+  ottla_bytes[1] = testsupport::ReadFileBytes(ottla_file);
+  terminal_bytes[1] = testsupport::ReadFileBytes(terminal_file);
+
+  const auto [ottla_before, terminal_before] = ExpectedRecords({rows[0]});
+  const BatchJournal journal = JournalOf({rows[1], rows[2]}, ottla_before.size(), terminal_before.size());
+  const auto [ottla, terminal] = ExpectedRecords(rows);
+  struct Case {
+    const char* name;
+    int ottla_reached;
+    int terminal_reached;
+    std::vector<int64_t> marked;
+  };
+  const Case cases[] = {
+      {"neither file reached", 0, 0, {1}},
+      {"only terminal.reg reached", 0, 1, {1}},
+      {"only ottla.reg reached", 1, 0, {1}},
+      {"both files reached", 1, 1, {1}},
+      {"both files reached and the rows marked", 1, 1, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteDatabase(rows, c.marked);
+    testsupport::WriteFileBytes(ottla_file, ottla_bytes[c.ottla_reached]);
+    testsupport::WriteFileBytes(terminal_file, terminal_bytes[c.terminal_reached]);
+    ASSERT_TRUE(WriteJournal(JournalFile(), journal).ok());
+    EXPECT_EQ(RunImport(RegFolder()), RegistrationImport::Outcome::kFinished);
+    EXPECT_EQ(Marks(), (std::map<int64_t, bool>{{1, true}, {2, true}, {3, true}, {4, true}}));
+    EXPECT_EQ(ReadRecords("ottla.reg"), ottla);
+    EXPECT_EQ(ReadRecords("terminal.reg"), terminal);
+  }
+}
+
+TEST_P(RegistrationImportBatchTest, JournalThatCannotBeSettledStopsTheRunAndIsKept) {
+  const std::vector<FarrowingRow> rows = {Row(1, "101", "05.03.07 10:00:00", "11:30:00"),
+                                          Row(2, "102", "05.03.07 12:00:00", "13:30:00")};
+  WriteDatabase({rows[0]});
+  ASSERT_EQ(RunImport(RegFolder()), RegistrationImport::Outcome::kFinished);
+  WriteDatabase(rows);  // both rows unmarked, row 1's records in the files
+  const auto [ottla, terminal] = ExpectedRecords({rows[0]});
+  const std::string whole = EncodeJournal(JournalOf(rows, 0, 0));
+  const std::pair<const char*, std::string> cases[] = {
+      {"the files hold only the first row of the batch", whole},
+      {"a journal cut short", whole.substr(0, whole.size() - 1)},
+      {"a journal with a byte after its end", whole + "x"},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    box_.boxes.clear();
+    testsupport::WriteFileBytes(JournalFile(), bytes);
+    EXPECT_EQ(RunImport(RegFolder()), RegistrationImport::Outcome::kDatabaseFailed);
+    EXPECT_EQ(box_.boxes.size(), 1u);
+    EXPECT_EQ(testsupport::ReadFileBytes(JournalFile()), bytes);
+    EXPECT_EQ(ReadRecords("ottla.reg"), ottla);
+    EXPECT_EQ(ReadRecords("terminal.reg"), terminal);
+    EXPECT_EQ(Marks(), (std::map<int64_t, bool>{{1, false}, {2, false}}));
+  }
+}
+
 }  // namespace
 }  // namespace veltrano::brovik
